The test for the deblocking thresholds leaves much of what the filter is given unchecked. It skips the horizontal edges, does not look at the clipping limits, and never sees the parameters of the second chroma plane. A wrong value in any of these would change the filtered picture unnoticed. The test should cover the thresholds of both directions and both chroma planes, clipping limits included.

The fake chroma kernel leaves its last parameter unnamed and stores only the record of the first plane, so no test can tell what the encoder passes for the second one. TakeThresholdsByTheMeanQpAndTheOffsets then skips every call that is not vertical and compares only Alpha and Beta. FindDeblockingThresholds also returns Clip, and EdgeParams has a Clip row for the outer edge and another for the inner edges, but the test ignores both. A horizontal call with a wrong inner Alpha, a Clip row taken from the wrong QP, or a bad second chroma record would therefore pass today.

I keep the second record in Filtered, next to the first. The luma kernel has only one record, so its fake stores that one twice, and the test can then treat luma and chroma calls alike. The real chroma kernels take thresholds from the second record, so it must be a valid pointer, and copying it is safe. A separate list for the second plane would also work, but it would have to be cleared and matched with s_Filtered. I leave the Strength of the second record unchecked, because the kernels read Strength from the first one alone.

The expected values follow from the numbers already in the test. Luma has QPs 30 and 33, so the outer edge uses 32 and the inner edges use 33; chroma has 26 and 29, which gives 28 and 29. With offsets 4 and -6, the luma outer edge is looked up at index 36 for Alpha and Clip and at index 26 for Beta. Suppose the vertical luma call carried a Clip row looked up at index 32, with the offset forgotten: the present loop accepts it as long as Alpha and Beta are right, while the new comparison checks the row against the one for index 36. GlobalMacroblock holds a single QpChroma, so both chroma planes must get the same thresholds.

Two cases need care. The picture is 32x16, so the second macroblock has a neighbour on its left but none above it. For a horizontal call there is no mean QP for the outer edge, so I check only slot 1 there and both slots for vertical calls. Entry 0 of a Clip row is documented as not used, so the comparison covers strengths 1 to 3 and makes no demand on a value that no kernel reads.

The loop can only check calls that were recorded, so a missing horizontal call would go unnoticed. With all luma blocks coded in 4:2:0, the macroblock needs one luma and one chroma call in each direction, and I require exactly four before the comparisons start. The existing assertion that chroma is among them stays. Since the same comparison now runs for several records and slots, it belongs in a small helper, and a trace with the plane kind and direction shows which call a failure comes from.

@@ -34,18 +34,19 @@
 struct Filtered {
     bool IsLuma, IsVertical, Is422;
     kernels::EdgeParams Params;
+    kernels::EdgeParams ParamsV; // of the second chroma plane; of luma the same as Params
 };
 std::vector<Filtered> s_Filtered;
 
 template <bool kVertical>
 void Luma(uint8_t*, ptrdiff_t, const kernels::EdgeParams* p)
 {
-    s_Filtered.push_back({true, kVertical, false, *p});
+    s_Filtered.push_back({true, kVertical, false, *p, *p});
 }
 template <bool kVertical, bool k422>
-void Chroma(uint8_t*, uint8_t*, ptrdiff_t, const kernels::EdgeParams* p, const kernels::EdgeParams*)
-{
-    s_Filtered.push_back({false, kVertical, k422, *p});
+void Chroma(uint8_t*, uint8_t*, ptrdiff_t, const kernels::EdgeParams* p, const kernels::EdgeParams* pV)
+{
+    s_Filtered.push_back({false, kVertical, k422, *p, *pV});
 }
 
 // Two macroblocks side by side, of which the second is looked at.
@@ -245,7 +246,18 @@
 
 // ---- Thresholds ------------------------------------------------------------------------------------------------
 
-// Of the outer edge by the mean of both sides, rounded up; chroma by its own QPs.
+// Slot 0 is that of the outer edge, 1 that of the inner ones. Entry 0 of the clipping limits is not used.
+void ExpectThresholds(const kernels::EdgeParams& p, size_t Slot, int32_t Qp, int32_t OffsetA, int32_t OffsetB)
+{
+    SCOPED_TRACE(Slot);
+    const h264::DeblockingThresholds t = h264::FindDeblockingThresholds(Qp, OffsetA, OffsetB);
+    EXPECT_EQ(p.Alpha[Slot], t.Alpha);
+    EXPECT_EQ(p.Beta[Slot], t.Beta);
+    for (size_t Strength = 1; Strength < 4; ++Strength)
+        EXPECT_EQ(p.Clip[Slot][Strength], t.Clip[Strength]) << Strength;
+}
+
+// Of the outer edge by the mean of both sides, rounded up; chroma by its own QPs, which both planes share.
 TEST_F(EdgeStrengths, TakeThresholdsByTheMeanQpAndTheOffsets)
 {
     Start(h264::SLICE_P);
@@ -255,14 +267,14 @@
     m_Slice.deblock_alpha = 4;
     m_Slice.deblock_beta = -6;
     Filter();
+    ASSERT_EQ(s_Filtered.size(), 4u); // luma and chroma in both directions
     ASSERT_TRUE(std::any_of(s_Filtered.begin(), s_Filtered.end(), [](const Filtered& f) { return !f.IsLuma; }));
     for (const Filtered& f : s_Filtered) {
-        if (!f.IsVertical) continue;
-        const int32_t Qps[2]{f.IsLuma ? 32 : 28, f.IsLuma ? 33 : 29};
-        for (size_t Slot : {0u, 1u}) {
-            const h264::DeblockingThresholds t = h264::FindDeblockingThresholds(Qps[Slot], 4, -6);
-            EXPECT_EQ(f.Params.Alpha[Slot], t.Alpha) << f.IsLuma;
-            EXPECT_EQ(f.Params.Beta[Slot], t.Beta) << f.IsLuma;
+        SCOPED_TRACE(f.IsLuma ? "luma" : "chroma");
+        SCOPED_TRACE(f.IsVertical ? "vertical" : "horizontal");
+        for (const kernels::EdgeParams* const p : {&f.Params, &f.ParamsV}) {
+            if (f.IsVertical) ExpectThresholds(*p, 0, f.IsLuma ? 32 : 28, 4, -6); // no macroblock lies above
+            ExpectThresholds(*p, 1, f.IsLuma ? 33 : 29, 4, -6);
         }
     }
 }
